The startup tests only ever create the save manager with its built-in format version. Nothing checks that the version it is configured with is the one it compares with the store and writes back, so a check hard-wired to "1.0" would pass unnoticed until the format changes and players' data is at stake. Please let a test start the manager as a build with another format version. Cover a newer build finding the current format, the current build finding a newer format, and a newer build finding a store it wrote itself.

AddSave creates a scene object and adds a SaveManager to it in one expression. The comment above it says that the startup work runs inside that call, and that work includes the version check. By the time AddSave returns a pointer, the stored "v" is already compared and the store is already cleared or kept. A test that assigns m_saveVersion on the returned manager is therefore too late to influence the check. So the startup can only be exercised with the version the class carries by default, which is "1.0".

That leaves a real gap. SaveManager declares m_saveVersion as the format version the build writes and accepts, but with a single value in play, a manager that reads the member and one that compares against a literal "1.0" behave the same. The difference would matter on the day the member is raised: a check stuck on the old text would either keep data in a format the game no longer reads, or fail to recognise its own store on the next launch.

The version has to be set after the component is constructed and before its Awake runs. The runtime offers exactly that window: World::CreationBatch holds back the creation hooks of everything added while it is open and runs them when the outermost batch closes. I open a batch in a new fixture helper, add the component, assign the version and return. The batch is a local variable, so it closes as the helper returns, and the caller receives a manager whose startup is complete, just as with AddSave.

I considered giving AddSave a version parameter that defaults to "1.0". That would weaken the tests that use it, because each would overwrite m_saveVersion with the expected text, and none would notice if the class default changed. Calling the startup hook a second time from a test is no better: Awake is protected in SaveManager, and the runtime's rule is that nobody calls hooks by hand. A separate AddSaveOfVersion leaves AddSave as it stands and makes the unusual launch obvious at the call.

Take a store with "v" at "1.0", PlayerGolds at 40 and SessionCount at 4. With AddSave the versions match, so the 40 golds stay and "v" remains "1.0". With AddSaveOfVersion("1.1") they differ, so PlayerGolds is gone and "v" becomes "1.1". SessionCount is one of the publisher counters that a clear keeps, so it still reads 4. Together with the sound switch, which startup writes back with its default, that makes three keys, and the test pins that count.

The opposite direction deserves its own case, because a player can go back to an older build. Here the store says "1.1" and the manager is the ordinary one from AddSave, so no special version is needed. The check is about difference and not about age: the store is cleared and "v" returns to "1.0". An implementation that cleared only older formats would pass the first case and fail this one.

The third case separates using the configured version from clearing whenever the version is unusual. The store holds "v" at "1.1", 40 golds and a sound switch of 0, and the manager is started as "1.1". All three values must survive, with no further key, and the sound manager must end up switched off. It also guards the helper itself: if the version were assigned after startup, the manager would compare "1.1" with "1.0", drop the golds and write "1.0", and several expectations would fail at once.

I leave out a store that has data but no "v" at all, because the header does not say how that should be treated, and a test should not settle it by accident. The comment at the top of the file describes how the startup tests are arranged, so it gains a mention of the ones that use another format version. The game code needs no change, since m_saveVersion is already public and the batch is already part of the world's interface.

@@ -3,8 +3,8 @@
  * the raw keys next to the manager's own answers. Creating the manager already does work: it
  * compares the stored version, clears old data if that differs, and passes the sound switch on.
  * Tests of that startup therefore fill the store, and create the sound manager, before they add
- * the save manager. The rest cover defaults, currencies, level changes with their run counters,
- * and the random cohort.
+ * the save manager; some give it another format version, as a different build would. The rest cover
+ * defaults, currencies, level changes with their run counters, and the random cohort.
  */
 #include "tests/support/TestWorld.h"
 
@@ -32,6 +32,16 @@
     // The startup work runs inside this call, so anything it should find must be in place
     // beforehand.
     SaveManager* AddSave() { return tw.Create("SaveManager")->AddComponent<SaveManager>(); }
+
+    // The same launch by a build whose save format has another version.
+    SaveManager* AddSaveOfVersion(const std::string& version) {
+        // Holds the startup work back until this function returns, so that it already finds the
+        // version set below.
+        World::CreationBatch batch(tw.world());
+        auto* save = tw.Create("SaveManager")->AddComponent<SaveManager>();
+        save->m_saveVersion = version;
+        return save;
+    }
 };
 
 // Notes the stored counter at the moment of each report, so the text shows whether the count was
@@ -84,6 +94,27 @@
     EXPECT_EQ(store.All().size(), 6u);
 }
 
+TEST_F(SaveFixture, ABuildWithANewerFormatClearsTheStoreAndWritesItsOwnVersion) {
+    store.SetString("v", "1.0");
+    store.SetInt("PlayerGolds", 40);
+    store.SetInt("SessionCount", 4);
+    AddSaveOfVersion("1.1");
+    EXPECT_EQ(store.GetString("v"), "1.1");
+    EXPECT_FALSE(store.HasKey("PlayerGolds"));
+    EXPECT_EQ(store.GetInt("SessionCount", -1), 4);
+    // The counter that was kept plus the version and the sound switch.
+    EXPECT_EQ(store.All().size(), 3u);
+}
+
+TEST_F(SaveFixture, AStoreOfANewerFormatIsClearedToo) {
+    // As after going back to an older build: any difference counts, not only an older version.
+    store.SetString("v", "1.1");
+    store.SetInt("PlayerGolds", 40);
+    AddSave();
+    EXPECT_EQ(store.GetString("v"), "1.0");
+    EXPECT_FALSE(store.HasKey("PlayerGolds"));
+}
+
 TEST_F(SaveFixture, TheCurrentVersionKeepsTheStoreAndItsSoundSwitch) {
     store.SetString("v", "1.0");
     store.SetInt("PlayerGolds", 40);
@@ -94,6 +125,19 @@
     // The stored 0 survives and reaches the sound manager, which had not been switched off by the
     // test.
     EXPECT_FALSE(sound->m_active);
+}
+
+TEST_F(SaveFixture, ABuildWithANewerFormatKeepsAStoreOfThatFormat) {
+    store.SetString("v", "1.1");
+    store.SetInt("PlayerGolds", 40);
+    store.SetInt("SoundEnabled", 0);
+    auto* sound = tw.Create("SoundManager")->AddComponent<SoundManager>();
+    AddSaveOfVersion("1.1");
+    // A comparison with the usual \"1.0\" would have cleared the golds and replaced the version.
+    EXPECT_EQ(store.GetString("v"), "1.1");
+    EXPECT_EQ(store.GetInt("PlayerGolds"), 40);
+    EXPECT_FALSE(sound->m_active);
+    EXPECT_EQ(store.All().size(), 3u);
 }
 
 TEST_F(SaveFixture, ReadsCreateTheirDefaultsAndBooleansAreTrueOnlyForOne) {
